The per-song check at the end of the track matching test is meant to say which song went wrong and why its row exists. For a song that should get no link, it stays silent even when the run links it to some track. It also ignores whether a song is listed as failed, and it does not show which link a song got instead. Make each row check the song's whole outcome across both result files and report it with the row's reason, so a matching regression can be read directly.

The loop at the end of the test builds one line per row, the song's link, a "|" and `deezer_track_link(c.deezer)`, and looks for it in `got`. It then compares `found` with `c.deezer != 0`. For a row with a non-zero `deezer` that is a real check. For a row whose `deezer` is 0, the line it searches for ends in the link of track 0, which no sensible run writes. So `found` is false, the expected value is false, and the row passes whatever the run did with the song.

The two list comparisons before the loop do catch such a mistake, because `got` must equal `converted` and the failed file must equal `failed`. What is lost is the explanation: those comparisons print whole lists of links, while `c.why` is printed only by the loop. The rows that expect no link are the ones where the reason matters most, since a wrong match looks just as plausible in the file as a right one.

Take a row with `deezer` 0 whose song the run wrongly links to track 702. Under the present lines `found` is false and `c.deezer != 0` is false, so the loop says nothing about that song. With the new check its outcome is the link of track 702 where "failed" is expected, and the message carries the track id and the reason. Take also a row expecting 701 whose song gets its right link but is listed as failed too. Today `found` is true and the row passes; the new outcome holds the link followed by "failed", while only the link is expected.

I want one small function, `outcomes_of`, that gathers what both result files say about one song: every link written for it, then "failed" for every line that lists it there. Only flipping the test for the zero rows, for example by searching for any line that starts with the song's link, would fix the silent rows but would still print just true or false. Returning the texts lets a row that expects 701 show the link it got instead. Returning a vector rather than a single text also makes a song that is missing from both files, or present twice, show up as such.

The prefix compared includes the "|" separator, so a song's link only matches as the complete first field of a line. `file_lines` gives no lines for a missing file, so if the converted file is absent, the rows that expect a link report an outcome without a link rather than crash. The failed file is now needed twice, so I read it once into `got_failed` and use it for both the list comparison and the rows. `std::find` goes away with the old loop body, and the new code uses nothing from `<algorithm>`, so that include can go as well.

Both list comparisons stay, because they also pin the order of the lines and the absence of extra ones. The new row check asks for nothing beyond them: when both lists match and the table names each song once, every song has exactly its link or exactly one "failed". A program that passes the list comparisons therefore passes the rows too. What the test should pin down is that each song has exactly one outcome, and that it is the one its row names.

@@ -6,7 +6,6 @@
 // (tests/songhop/matching_catalogue.json).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +16,25 @@
 
 struct entry_case {
   const char* track;  // Spotify track id
-  long long deezer;   // the Deezer track it becomes, 0: none
+  long long deezer;   // the Deezer track it becomes, 0: none, the song is listed as failed
   const char* why;
 };
+
+// What the run made of one song (its Spotify link), from the lines of its two result files:
+// each Deezer link written for it, then "failed" for each line that lists it as failed. A
+// song in neither file has no outcome, a song in both has two.
+std::vector<std::string> outcomes_of(const std::string& song, const std::vector<std::string>& converted,
+                                     const std::vector<std::string>& failed) {
+  const std::string start = song + "|";
+  std::vector<std::string> outcomes;
+  for (const std::string& line : converted) {
+    if (line.compare(0, start.size(), start) == 0) outcomes.push_back(line.substr(start.size()));
+  }
+  for (const std::string& line : failed) {
+    if (line == song) outcomes.push_back("failed");
+  }
+  return outcomes;
+}
 
 TEST(TrackMatching, EachSongGetsItsRecordingOrNoLink) {
   const entry_case cases[] = {
@@ -48,10 +63,13 @@
   }
   std::vector<std::string> got = file_lines(songhop.started("Matching_converted.txt"));
   EXPECT_EQ(got, converted);
-  EXPECT_EQ(file_lines(songhop.started("Matching_failed.txt")), failed);
+  std::vector<std::string> got_failed = file_lines(songhop.started("Matching_failed.txt"));
+  EXPECT_EQ(got_failed, failed);
+  // Song by song, so that a wrong link is reported with what its row is about.
   for (const entry_case& c : cases) {
-    bool found = std::find(got.begin(), got.end(), track_link(c.track) + "|" + deezer_track_link(c.deezer)) != got.end();
-    EXPECT_EQ(found, c.deezer != 0) << c.track << ": " << c.why;
+    std::vector<std::string> expected;
+    expected.push_back(c.deezer ? deezer_track_link(c.deezer) : "failed");
+    EXPECT_EQ(outcomes_of(track_link(c.track), got, got_failed), expected) << c.track << ": " << c.why;
   }
 }
 
